The tests for time bounds and the header lines that state them leave several edge cases unchecked. No RINEX 3 case dates an event after the last epoch, or holds nothing but an epoch with an unreadable time. Merging the bounds of body pieces is untested. The header without a TIME OF LAST OBS line is checked by its size alone. Please cover these, along with RINEX 2 power failures and undated events, repeated TIME OF FIRST OBS lines, a last time given alone, fields at full width and a six-digit epoch count. Program behaviour must stay as it is.

The header comment for this module promises that only epochs with flag 0 or 1 count or bound the time, and that events with flag 2 or more never move the bounds. The table in `OnlyObservationEpochsCount` supports only part of that promise. Its comment speaks of flags 3 and 4, and of an event dated before the first epoch. I want the cases to reach as far as the documented rule does, without touching the program.

The clearest gap is at the late end of a body. In the case "event before the first epoch", the flag 3 event at 2020 12 31 23 00 can only threaten the first bound. If a reader wrongly let an event move the last bound, that case would not notice, because its event is earlier than both epochs. The mirror image needs events dated after the last real epoch.

So I take one epoch at 2021 01 01 00 00 with flag 0, followed by events at 01:00, 02:00 and 03:00 with flags 2, 5 and 6. The expected result is 2021-01-01 00:00:00 for both bounds and a count of 1. If flag 6 were taken for an observation, the last bound would become 03:00:00 and the count 2, so both checks would fail. The flag 6 event is followed by a satellite record instead of a comment, which makes it look as much like an observation block as possible.

Two epochs with the same time are a smaller case of the same kind. Both bounds hold that one time, yet the count is 2. This shows that the count follows epoch lines and not distinct times, which is easy to break if someone later decides to remove duplicates while scanning.

The unreadable time is checked today only beside a good epoch: "> garbage  0  1" and an epoch at 2021 01 01 00 00 give a count of 2 and bounds from the good one. What that case cannot show is a body where the count is positive and the bounds are empty. With the garbage line and its record alone, I expect a count of 1 and no bound. That follows from the existing expectation and from the documented rule that the bounds are empty when no observation epoch has a date. The table comment should state this consequence, and its wording about flags has to widen to match the new events.

For RINEX 2, the existing case mixes flag 0 epochs with a dated flag 4 event. I add a flag 1 epoch, which should count just as it does in RINEX 3, and an event whose time columns are blank. In the RINEX 2 lines already in the table, the flag stands after 28 characters, so 28 blanks followed by "4  1" put it in the same column. That event gives no bounds and a count of 0.

`merge_time_bounds` deserves its own test, because its contract is about boundaries: only a strictly earlier first or a strictly later last replaces what is held. I could push it through `compute_time_bounds` on split bodies, but then a failure would not say which function is wrong. Hand-built `TimeBounds` values keep the test on the merge alone, and they let me choose the epoch lines that go with each time.

Empty pieces matter because a piece of a body may hold only events. Merging an empty piece into empty bounds must leave both ends empty. Merging a dated piece into empty bounds must take its times over, and merging another empty piece afterwards must not erase them. A careless comparison of optionals could go wrong here, since an empty optional orders before any value.

Ties need more than `operator==`, which compares only `first` and `last`. If equal times did replace the held bounds, that comparison would still succeed while `first_line` and `last_line` quietly changed. Those lines are what a header line copies its seconds from, so the tied case checks both views directly. It starts from a copy of complete bounds, so it does not depend on how the lines travel in a replacement. A last case moves only the first bound and shows that the two ends are handled independently.

In the header tests, only the first time is ever given alone, so I add the opposite call. With `first` empty and `last` set, the TIME OF FIRST OBS line must be the one from before, while the TIME OF LAST OBS line is rebuilt with its GPS time system. This would catch a mix-up of the two optional arguments.

The check on `no_last` is weak in a different way. It asks only that the result has two lines. A result that kept the old 2020 first time, or damaged END OF HEADER, would pass today. Under the sharper check, line 0 must read 2021 3 4 5 6 7.2500000 with GPS and a padded label, and line 1 must equal the input. The size check stays, but as an `ASSERT_EQ`, because the indexing after it depends on it. Giving that header a last time alone must then return it unchanged.

The documentation also says that every TIME OF FIRST OBS line is rebuilt and that the old time system carries over. A header with two such lines, one GLO and one GPS, tests both statements at once, since stopping at the first match or reusing its system would fail. I use 2021-12-31 23:59:59.999999 there, so the month, day, hour and minute have two digits and the seconds read 59.9999990. Rounding to five or fewer decimals would turn those seconds into 60, so this value also guards the format.

For the epoch count, the current values are 0, 2880 and 1234567, which skip the exact limit of the six-column field. The value 999999 fills it with no leading blank, and the existing loop needs nothing more than one extra entry. All these expectations rest on the documented contract and on checks already present, so they should hold for the program as it stands. If one fails, the code and its documentation disagree, and that should be looked into before the expectation is changed.

@@ -26,27 +26,37 @@
     };
     const std::string g01 = "G01  20000000.000\n";
     const std::string event = "                            COMMENT\n";
-    // Flag 0 and 1 epochs count and set bounds; the flag 3 and 4 events do neither, even when
-    // dated before the first epoch. The bounds are the earliest and latest times, not those of the
-    // first and last lines, as "backwards" shows. An epoch with an unreadable time still adds to
-    // the count but not to the bounds.
+    // Flag 0 and 1 epochs count and set bounds; events (flag 2 or more) do neither, even when
+    // dated before the first epoch or after the last. The bounds are the earliest and latest times,
+    // not those of the first and last lines, as "backwards" shows. An epoch with an unreadable time
+    // still adds to the count but not to the bounds, so a body can have a count and no bounds.
     const Case cases[] = {
         {"empty", {}, 3.04, nullptr, nullptr, 0},
         {"event only", {v3("2021 01 01 00 00", 4, 1), event}, 3.04, nullptr, nullptr, 0},
         {"event before the first epoch",
          {v3("2020 12 31 23 00", 3, 1), event, v3("2021 01 01 00 00", 0, 1), g01, v3("2021 01 01 00 01", 0, 1), g01},
          3.04, "2021-01-01 00:00:00", "2021-01-01 00:01:00", 2},
+        {"events after the last epoch",
+         {v3("2021 01 01 00 00", 0, 1), g01, v3("2021 01 01 01 00", 2, 1), event,
+          v3("2021 01 01 02 00", 5, 1), event, v3("2021 01 01 03 00", 6, 1), g01},
+         3.04, "2021-01-01 00:00:00", "2021-01-01 00:00:00", 1},
+        {"same time twice", {v3("2021 01 01 00 00", 0, 1), g01, v3("2021 01 01 00 00", 0, 1), g01}, 3.04,
+         "2021-01-01 00:00:00", "2021-01-01 00:00:00", 2},
         {"backwards",
          {v3("2021 01 01 02 00", 0, 1), g01, v3("2021 01 01 00 00", 0, 1), g01, v3("2021 01 01 01 00", 0, 1), g01},
          3.04, "2021-01-01 00:00:00", "2021-01-01 02:00:00", 3},
         {"power failure counts", {v3("2021 01 01 00 00", 1, 1), g01}, 3.04, "2021-01-01 00:00:00",
          "2021-01-01 00:00:00", 1},
+        {"unreadable v3 time alone", {"> garbage  0  1\n", g01}, 3.04, nullptr, nullptr, 1},
         {"unreadable v3 time still counts", {"> garbage  0  1\n", g01, v3("2021 01 01 00 00", 0, 1), g01}, 3.04,
          "2021-01-01 00:00:00", "2021-01-01 00:00:00", 2},
         {"rinex 2 with event",
          {" 21  1  1  0  0  0.0000000  0  1G01\n", "  20000000.000\n", " 21  1  1  0  0 30.0000000  4  1\n",
           event, " 21  1  1  0  1  0.0000000  0  1G01\n", "  20000000.000"},
          2.11, "2021-01-01 00:00:00", "2021-01-01 00:01:00", 2},
+        {"rinex 2 power failure counts", {" 21  1  1  0  0  0.0000000  1  1G01\n", "  20000000.000\n"}, 2.11,
+         "2021-01-01 00:00:00", "2021-01-01 00:00:00", 1},
+        {"rinex 2 undated event", {std::string(28, ' ') + "4  1\n", event}, 2.11, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +74,37 @@
         }
         EXPECT_EQ(count_epochs(body, c.version), c.count);
     }
+}
+
+TEST(MergeTimeBounds, EmptyPartsAndTies) {
+    const auto before = DateTime::from_fields(2020, 12, 31, 23);
+    const auto early = DateTime::from_fields(2021, 1, 1);
+    const auto late = DateTime::from_fields(2021, 1, 1, 2);
+    const TimeBounds whole{early, late, "early line", "late line"};
+
+    // A piece without a dated epoch has no bounds: it neither gives any nor takes any away.
+    TimeBounds bounds;
+    merge_time_bounds(bounds, TimeBounds{});
+    EXPECT_FALSE(bounds.first.has_value());
+    EXPECT_FALSE(bounds.last.has_value());
+    merge_time_bounds(bounds, whole);
+    EXPECT_EQ(bounds, whole);
+    merge_time_bounds(bounds, TimeBounds{});
+    EXPECT_EQ(bounds, whole);
+
+    // Equal times replace nothing, so the epoch lines held before stay. The lines are compared by
+    // themselves because == looks at the times only.
+    TimeBounds tied = whole;
+    merge_time_bounds(tied, TimeBounds{early, late, "same early", "same late"});
+    EXPECT_EQ(tied, whole);
+    EXPECT_EQ(tied.first_line, "early line");
+    EXPECT_EQ(tied.last_line, "late line");
+
+    // A piece that starts earlier and ends earlier moves the first bound alone.
+    TimeBounds moved = whole;
+    merge_time_bounds(moved, TimeBounds{before, early, {}, {}});
+    EXPECT_EQ(moved.first, before);
+    EXPECT_EQ(moved.last, late);
 }
 
 Lines sample_header() {
@@ -89,6 +130,10 @@
     EXPECT_EQ(only_first[1], "  2021     3     4     5     6    7.2500000     GLO         TIME OF FIRST OBS   \n");
     EXPECT_EQ(only_first[2], before[2]);  // untouched, its "\r\n" kept
 
+    auto only_last = update_time_obs_in_header(header, std::nullopt, last).to_strings();
+    EXPECT_EQ(only_last[1], before[1]);
+    EXPECT_EQ(only_last[2], "  2021     3     4     6     0    0.0000000     GPS         TIME OF LAST OBS    \n");
+
     auto both = update_time_obs_in_header(header, first, last).to_strings();
     // Once rewritten, the last-obs line trades its "\r\n" for "\n" and keeps GPS.
     EXPECT_EQ(both[2], "  2021     3     4     6     0    0.0000000     GPS         TIME OF LAST OBS    \n");
@@ -97,7 +142,26 @@
     Lines no_last = Lines::from_texts({hl("  2020     1     1     0     0    0.0000000     GPS", "TIME OF FIRST OBS"),
                                        hl("", "END OF HEADER")});
     // No TIME OF LAST OBS line is added when the header lacks one: the size stays two.
-    EXPECT_EQ(update_time_obs_in_header(no_last, first, last).size(), 2u);
+    auto rebuilt = update_time_obs_in_header(no_last, first, last).to_strings();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0], "  2021     3     4     5     6    7.2500000     GPS         TIME OF FIRST OBS   \n");
+    EXPECT_EQ(rebuilt[1], no_last[1]);
+    // A last time alone has no line to go to, so the header comes back unchanged.
+    EXPECT_EQ(update_time_obs_in_header(no_last, std::nullopt, last).to_strings(), no_last.to_strings());
+}
+
+TEST(UpdateTimeObs, RepeatedLinesAndFullFields) {
+    const Lines header = Lines::from_texts({hl("  2020     1     1     0     0    0.0000000     GLO", "TIME OF FIRST OBS"),
+                                            hl("  2020     1     1     0     0    0.0000000     GPS", "TIME OF FIRST OBS"),
+                                            hl("", "END OF HEADER")});
+    auto year_end = DateTime::from_fields(2021, 12, 31, 23, 59, 59, 999999);
+    auto out = update_time_obs_in_header(header, year_end, std::nullopt).to_strings();
+    ASSERT_EQ(out.size(), 3u);
+    // Both lines are rebuilt, each with its own time system; the seconds are not rounded up to 60.
+    const std::string value = "  2021    12    31    23    59   59.9999990     ";
+    EXPECT_EQ(out[0], value + "GLO         TIME OF FIRST OBS   \n");
+    EXPECT_EQ(out[1], value + "GPS         TIME OF FIRST OBS   \n");
+    EXPECT_EQ(out[2], header[2]);
 }
 
 TEST(UpdateEpochCount, SixColumnsOrMore) {
@@ -105,7 +169,7 @@
     struct Case {
         std::int64_t count;
         std::string value;
-    } cases[] = {{0, "     0"}, {2880, "  2880"}, {1234567, "1234567"}};
+    } cases[] = {{0, "     0"}, {2880, "  2880"}, {999999, "999999"}, {1234567, "1234567"}};
     for (const Case& c : cases) {
         auto out = update_epoch_count_in_header(header, c.count).to_strings();
         // Even with seven digits the value is padded to 60 columns, so the label still starts at
